When one of the filter checks fails, the output adds two bare numbers such as "500 4000", without saying which kind of filter ran or what the numbers mean. When a cross-fade loop check fails, nothing says whether the noise or the tone was being looped. Failures in both tests should state the case in plain words, so the log alone is enough to start from.

Both tests run the same checks over several inputs, so the source line that googletest reports does not identify the input. In the filter test the only help is `c.cutoff << " " << c.hz`, two unlabelled numbers. In the loop test the range is `{&noise, &tone}`, and neither the size check nor the first `JoinsSmoothly` check prints anything about which track it was given. The last check does carry a text, but that text is the same for both tracks.

The filter case needs a readable name for its `sfxgen::Pass`. The enum is streamed nowhere in these lines, and casting it to an integer would only add a third bare number. I could derive the word with a switch, but a `name` next to `pass` in the table is shorter and sits where the case is written. Placing it second also means that a row without it does not compile, because a cutoff such as 500 does not convert to `const char*`. With a sixth field the rows become hard to scan two to a line, so I give each its own line.

For reporting I prefer one `SCOPED_TRACE` at the top of each loop body to repeating the description on every check. It covers all the checks in the iteration, including the size check that has no message today, and it goes out of scope before the next case begins. The messages on the checks can then say what was expected. I leave `q` out of the trace: the table uses 0.707 for both low and high pass and 3.0 for band pass, so the name already settles it, and a float like 0.707f may print with a long tail of digits when it is streamed into a `testing::Message`.

Take the low-pass row with cutoff 500 and a 4000 Hz tone. If its gain came out above 0.15, the present message would be "500 4000". Under the new lines the trace reads "low pass at 500 Hz, tone at 4000 Hz" and the check adds "the tone should be stopped". The band-pass row at its own centre is worse off today, since it prints "1000 1000"; it becomes "band pass at 1000 Hz, tone at 1000 Hz". In the loop test, a bad join on the second track gives no input name at present, and the new trace says "173.3 Hz sine".

None of this may alter what is tested. The six filter rows keep their cutoffs, `q` values, tones and expected outcomes, and the bounds of 0.7 and 0.15 stay. The loop test still folds the same two tracks and still requires the plain cut to fail the join check. Its sources can be held as pointers to const, because `CrossfadeLoop` takes a const reference and `cut` is a copy. The text appears only on failure, so it needs no test of its own; the existing checks should simply pass as before.

@@ -84,24 +84,31 @@
 TEST(SynthFilter, PassesWhatItShouldAndStopsTheRest) {
   struct Case {
     sfxgen::Pass pass;
+    const char* name;  // the pass in words, for the failure text
     float cutoff, q, hz;
     bool passes;
   };
   // Each filter gets one tone it should keep and one well outside its range, such as 4000 Hz
   // against a 500 Hz low-pass, three octaves above the cutoff.
-  const Case cases[] = {{sfxgen::Pass::Low, 500, 0.707f, 100, true},    {sfxgen::Pass::Low, 500, 0.707f, 4000, false},
-                        {sfxgen::Pass::High, 2000, 0.707f, 6000, true}, {sfxgen::Pass::High, 2000, 0.707f, 200, false},
-                        {sfxgen::Pass::Band, 1000, 3.0f, 1000, true},   {sfxgen::Pass::Band, 1000, 3.0f, 6000, false}};
+  const Case cases[] = {
+      {sfxgen::Pass::Low, "low", 500, 0.707f, 100, true},
+      {sfxgen::Pass::Low, "low", 500, 0.707f, 4000, false},
+      {sfxgen::Pass::High, "high", 2000, 0.707f, 6000, true},
+      {sfxgen::Pass::High, "high", 2000, 0.707f, 200, false},
+      {sfxgen::Pass::Band, "band", 1000, 3.0f, 1000, true},
+      {sfxgen::Pass::Band, "band", 1000, 3.0f, 6000, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " pass at " << c.cutoff << " Hz, tone at " << c.hz << " Hz");
     Track t = sfxgen::Tone(sfxgen::Wave::Sine, c.hz, 0.3f);
     sfxgen::Filter(t, c.pass, c.cutoff, c.q);
     // A full-scale sine has an RMS of 0.7071, so a gain of 1 means unchanged. The first 2000
     // samples are skipped to keep the filter's settling out of the figure.
     const float gain = Rms(t, 2000) / 0.7071f;
     if (c.passes) {
-      EXPECT_GT(gain, 0.7f) << c.cutoff << " " << c.hz;
+      EXPECT_GT(gain, 0.7f) << "the tone should get through";
     } else {
-      EXPECT_LT(gain, 0.15f) << c.cutoff << " " << c.hz;
+      EXPECT_LT(gain, 0.15f) << "the tone should be stopped";
     }
   }
 }
@@ -178,12 +185,15 @@
   // At 173.3 Hz one second ends 0.3 of the way through a cycle, near the sine's top, so a plain
   // cut there is sure to jump.
   Track tone = sfxgen::Tone(sfxgen::Wave::Sine, 173.3f, 1.3f);
-  for (Track* t : {&noise, &tone}) {
+  // The names tell in a failure which of the two tracks was being looped.
+  const std::pair<const char*, const Track*> sources[] = {{"low-passed noise", &noise}, {"173.3 Hz sine", &tone}};
+  for (auto [name, source] : sources) {
+    SCOPED_TRACE(name);
     // The source lasts 1.3 s, more than the 1.2 s of loop and fade together.
-    Track loop = sfxgen::CrossfadeLoop(*t, 1.0f, 0.2f);
+    Track loop = sfxgen::CrossfadeLoop(*source, 1.0f, 0.2f);
     EXPECT_EQ(loop.size(), static_cast<size_t>(sfxgen::kRate));
-    EXPECT_TRUE(sfxgen_test::JoinsSmoothly(loop.samples()));
-    Track cut = *t;
+    EXPECT_TRUE(sfxgen_test::JoinsSmoothly(loop.samples())) << "the loop's end should run on into its start";
+    Track cut = *source;
     cut.Resize(1.0f);
     EXPECT_FALSE(sfxgen_test::JoinsSmoothly(cut.samples())) << "the check should see the plain cut";
   }
